The tests of the copy commands leave gaps. The respread copy is only ever cancelled, so nothing checks what an accepted one stores. Cancelling is tried for the respread alone, and nothing tries a depth that is not a number. The two choices that the dialog offers for each target are not checked either. Please cover these cases for the Copy Region dialog, and check that the copied outline holds exactly the expected corners in the region-to-area and area-to-strip tests. The existing checks must stay, because a broken copy silently changes a user's take-off.

The copy tests share DialogAnswer, which waits for the modal dialog, records the target and the notes that the window supplied, lets the test fill the form and then presses OK or rejects. That machinery is sound. The weakness lies in what the tests do with it: only two accepted copies are followed into the tables, region to area and area to topsoil strip.

The respread command is triggered once, in cancelAddsNothingAndBoringLogsRefuseAStrip, and the answer there is a rejection. If an accepted respread stored the wrong type, lost its note or mixed up its side, that test would still pass. I want a case that accepts the respread and reads the stored record.

The cancel check has the opposite gap. It covers the respread but neither the area nor the strip, and it counts only regions. A cancelled area copy would leave its trace in tblPoly, where the present lines do not look. The answer is also given without a depth, so the test cannot tell whether the rejection or the missing depth prevented the copy.

The dialog also has a rule of its own that is worth pinning down: OK counts only with a depth that is a number, and otherwise the form gives a message and stays open with the text to mend. The way DialogAnswer works suits this well, because the fill function runs inside the dialog's event loop and can press OK itself before the final click follows.

For the refusal I therefore type "deep", press OK inside the fill function, note whether the form is still visible and what its depth text is, and then type 96.5. The click that arm makes afterwards accepts the mended form. The test expects the form to have stayed open, the text to still be "deep", two areas in the table, and every corner of area 2 at elevation 96.5. If the refusal failed and the form closed on the first click, the stayedOpen check would report it, and the test would not hang.

The message behind that refusal probably goes through the fake user interface that the test class installs, which should return at once. I do not check the wording or the number of messages, because the behaviour that matters here is that the form stays open and can be mended.

For the accepted respread, the test clicks the second choice, sets the note "From stockpile" and enters a depth of 0.25. The strip is stored as type 1, and the dialog's topsoil types are 1 and 2, so the respread is type 2. The second choice means Exclude and the caller inverts it, so Include must be 0. Since AllRows joins words with underscores, the expected row is "2 2 0 From_stockpile".

Picking Exclude is deliberate. The strip test already shows Include stored as 1 when the choice is left alone, so another accepted copy with the untouched choice would not show that the dialog's choice reaches the table. The note differs from any generated text for the same reason.

I stay cautious about one detail of the respread's outline. The region's outline is stored open, and the area copy closes it, but whether a region copied to a region gains a closing corner is a separate decision that I do not want this test to fix by accident. It therefore requires at least four points and compares the first four: 0 0, 50 0, 50 50 and 0 50.

In the two existing tests the expected corners are cut from the end of the list with corners.end() - 5 and points.end() - 4. This has two drawbacks. If the copy stored fewer rows, the range could begin in another object's rows or even before the start of the vector. If it stored an extra corner in front, the last five could still match and the surplus would go unnoticed.

A small helper, rowsOf, fixes both by keeping the rows whose first column is the object's number. Take area 2 with an extra leading row "2 9 9 97.5" before the expected five. The present comparison drops that row and passes, while the new one compares six rows with five and fails. With the correct five rows, both pass. The prefix includes the space, so a row of object 20 is not mistaken for one of object 2.

DialogAnswer also gets the texts of the two choices, read together with the target and the notes before the fill function can change anything. An area should offer Existing and Proposed, and the topsoil targets Include and Exclude. I remove the ampersand from the texts because a keyboard mnemonic is not part of what is being checked.

The cancel case becomes a loop over the three commands, each with its expected target. Each round selects the region again, checks that the command is enabled, enters a valid depth and rejects the dialog. Afterwards there must still be one region and one area, and no override cursor may remain. Both tables are read with their filters off, since a filter could hide a wrongly added object. The boring log checks after the loop keep their place and still find the region selected.

I prefer the loop to a data-driven test here because the three actions are members of the frame, which exists only once the test body runs, and because one opened project is enough for three commands that should change nothing. I also add a check to the two older tests that a copy leaves the number of source objects at one, so that a copy which moved or duplicated its source would show up.

@@ -30,6 +30,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -70,9 +72,23 @@
     w.UpdateCopyActions();
 }
 
+// The rows of one object, out of rows that have the object number as their first column.
+Rows rowsOf(const Rows& rows, std::int32_t no)
+{
+    // The space belongs to the prefix, so object 2 does not take the rows of object 20.
+    const std::string prefix = std::to_string(no) + ' ';
+    Rows own;
+    for (const std::string& row : rows) {
+        if (row.compare(0, prefix.size(), prefix) == 0)
+            own.push_back(row);
+    }
+    return own;
+}
+
 // Answers the Copy Region dialog when it shows; what it was given is kept.
 struct DialogAnswer {
     QString target, notes;
+    QStringList choices; // the two choices offered, without their mnemonics
     QStringList unnamed; // controls a screen reader finds without a name
     bool shown = false;
     // Must be called before the command is triggered: trigger() blocks in the dialog's own event
@@ -86,10 +102,12 @@
             if (!f)
                 return;
             shown = true;
-            // Target and notes are read before fill changes anything, so they are what the window
-            // supplied.
+            // Target, notes and choices are read before fill changes anything, so they are what
+            // the window supplied.
             target = f->Target();
             notes = f->Notes();
+            for (int i = 0; i < 2; ++i)
+                choices << f->Choice(i)->text().remove(QLatin1Char('&'));
             unnamed = unnamedControls(f);
             DialogShot(f, QStringLiteral("copy-region-") + target);
             fill(f);
@@ -145,6 +163,7 @@
         QVERIFY2(answer.unnamed.isEmpty(), qPrintable(answer.unnamed.join(QLatin1String(", "))));
         QCOMPARE(answer.target, QStringLiteral("Area"));
         QCOMPARE(answer.notes, QString());
+        QCOMPARE(answer.choices, (QStringList{QStringLiteral("Existing"), QStringLiteral("Proposed")}));
         d.tblPoly.setFiltered(false);
         const Rows areas = AllRows(d.tblPoly, {"Poly_No", "Proposed", "Area_Name", "Color", "LineWidth", "LineStyle",
                                                "FillStyle"});
@@ -152,10 +171,12 @@
         // In column order: area 2, not proposed, then the name, colour, width, line style and fill
         // style given in the dialog.
         QCOMPARE(areas[1], std::string("2 0 pad 43520 2 1 4"));
-        const Rows corners = AllRows(d.tblPolyXY, {"Poly_No", "X", "Y", "Elevation"});
+        const Rows corners = rowsOf(AllRows(d.tblPolyXY, {"Poly_No", "X", "Y", "Elevation"}), 2);
         // The region's open outline, closed on the area's first corner.
-        QCOMPARE(Rows(corners.end() - 5, corners.end()),
-                 (Rows{"2 0 0 97.5", "2 50 0 97.5", "2 50 50 97.5", "2 0 50 97.5", "2 0 0 97.5"}));
+        QCOMPARE(corners, (Rows{"2 0 0 97.5", "2 50 0 97.5", "2 50 50 97.5", "2 0 50 97.5", "2 0 0 97.5"}));
+        // The region copied is still the only one.
+        d.tblRegion.setFiltered(false);
+        QCOMPARE(AllRows(d.tblRegion, {"Region_No"}).size(), std::size_t(1));
     }
 
     void areaToTopsoilStrip()
@@ -174,33 +195,109 @@
         QVERIFY2(answer.unnamed.isEmpty(), qPrintable(answer.unnamed.join(QLatin1String(", "))));
         QCOMPARE(answer.target, QStringLiteral("Topsoil Strip"));
         QCOMPARE(answer.notes, QStringLiteral("Copied from area 1"));
+        QCOMPARE(answer.choices, (QStringList{QStringLiteral("Include"), QStringLiteral("Exclude")}));
         d.tblRegion.setFiltered(false);
         const Rows regions = AllRows(d.tblRegion, {"Region_No", "Type", "Include", "Note"});
         QCOMPARE(regions.size(), std::size_t(2));
         // AllRows parts columns with spaces, so the spaces inside the note come back as
         // underscores.
         QCOMPARE(regions[1], std::string("2 1 1 Copied_from_area_1"));
-        const Rows points = AllRows(d.tblRegionXY, {"Region_No", "X", "Y"});
+        const Rows points = rowsOf(AllRows(d.tblRegionXY, {"Region_No", "X", "Y"}), 2);
         // The area's open ring was closed when the project was read.
-        QCOMPARE(Rows(points.end() - 4, points.end()), (Rows{"2 100 100", "2 200 100", "2 200 200", "2 100 100"}));
-    }
-
-    void cancelAddsNothingAndBoringLogsRefuseAStrip()
+        QCOMPARE(points, (Rows{"2 100 100", "2 200 100", "2 200 200", "2 100 100"}));
+        // The area copied is still the only one.
+        d.tblPoly.setFiltered(false);
+        QCOMPARE(AllRows(d.tblPoly, {"Poly_No"}).size(), std::size_t(1));
+    }
+
+    void regionToTopsoilRespread()
     {
         TestFrame w;
         QVERIFY(w.OpenProjectFile(path()));
         selectObject(w, 0, 1);
         TdmDirt& d = *w.dmDirt;
+        QVERIFY(w.actCopyAsRespread->isEnabled());
         DialogAnswer answer;
-        // Nothing is filled in and the dialog is rejected, as Cancel would do.
-        answer.arm([](Tdlg_CopyRegion*) {}, false);
+        answer.arm([](Tdlg_CopyRegion* f) {
+            // Exclude, the side an untouched dialog does not give.
+            f->Choice(1)->click();
+            f->SetNotes(QStringLiteral("From stockpile"));
+            f->DepthEdit()->setText(QStringLiteral("0.25"));
+        });
         w.actCopyAsRespread->trigger();
         QVERIFY(answer.shown);
         QVERIFY2(answer.unnamed.isEmpty(), qPrintable(answer.unnamed.join(QLatin1String(", "))));
         QCOMPARE(answer.target, QStringLiteral("Topsoil Respread"));
-        // Only the project boundary is left, so the cancelled copy added no region.
-        QCOMPARE(AllRows(d.tblRegion, {"Region_No"}).size(), std::size_t(1));
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(answer.choices, (QStringList{QStringLiteral("Include"), QStringLiteral("Exclude")}));
+        d.tblRegion.setFiltered(false);
+        const Rows regions = AllRows(d.tblRegion, {"Region_No", "Type", "Include", "Note"});
+        QCOMPARE(regions.size(), std::size_t(2));
+        // Type 2 is the respread, as type 1 is the strip; 0 is the excluded side.
+        QCOMPARE(regions[1], std::string("2 2 0 From_stockpile"));
+        const Rows points = rowsOf(AllRows(d.tblRegionXY, {"Region_No", "X", "Y"}), 2);
+        // The four corners of the source; whether a closing one follows is left open here.
+        QVERIFY(points.size() >= 4);
+        QCOMPARE(Rows(points.begin(), points.begin() + 4), (Rows{"2 0 0", "2 50 0", "2 50 50", "2 0 50"}));
+    }
+
+    // OK with a depth that is no number leaves the form open; the mended depth is the one stored.
+    void depthThatIsNoNumberIsMended()
+    {
+        TestFrame w;
+        QVERIFY(w.OpenProjectFile(path()));
+        selectObject(w, 0, 1);
+        TdmDirt& d = *w.dmDirt;
+        bool stayedOpen = false;
+        QString keptText;
+        DialogAnswer answer;
+        answer.arm([&](Tdlg_CopyRegion* f) {
+            f->DepthEdit()->setText(QStringLiteral("deep"));
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+            stayedOpen = f->isVisible();
+            keptText = f->DepthEdit()->text();
+            // The OK that follows this function takes the mended text.
+            f->DepthEdit()->setText(QStringLiteral("96.5"));
+        });
+        w.actCopyAsArea->trigger();
+        QVERIFY(answer.shown);
+        QVERIFY(stayedOpen);
+        QCOMPARE(keptText, QStringLiteral("deep"));
+        d.tblPoly.setFiltered(false);
+        // One new area, although OK was pressed twice.
+        QCOMPARE(AllRows(d.tblPoly, {"Poly_No"}).size(), std::size_t(2));
+        const Rows corners = rowsOf(AllRows(d.tblPolyXY, {"Poly_No", "X", "Y", "Elevation"}), 2);
+        QCOMPARE(corners, (Rows{"2 0 0 96.5", "2 50 0 96.5", "2 50 50 96.5", "2 0 50 96.5", "2 0 0 96.5"}));
+    }
+
+    void cancelAddsNothingAndBoringLogsRefuseAStrip()
+    {
+        TestFrame w;
+        QVERIFY(w.OpenProjectFile(path()));
+        TdmDirt& d = *w.dmDirt;
+        const std::pair<QAction*, QString> commands[] = {
+            {w.actCopyAsArea, QStringLiteral("Area")},
+            {w.actCopyAsStrip, QStringLiteral("Topsoil Strip")},
+            {w.actCopyAsRespread, QStringLiteral("Topsoil Respread")},
+        };
+        for (const auto& [action, target] : commands) {
+            selectObject(w, 0, 1);
+            QVERIFY2(action->isEnabled(), qPrintable(target));
+            DialogAnswer answer;
+            // The depth is good, so it is the rejection alone, as Cancel would do, that stops
+            // the copy.
+            answer.arm([](Tdlg_CopyRegion* f) { f->DepthEdit()->setText(QStringLiteral("1")); }, false);
+            action->trigger();
+            QVERIFY2(answer.shown, qPrintable(target));
+            QVERIFY2(answer.unnamed.isEmpty(), qPrintable(answer.unnamed.join(QLatin1String(", "))));
+            QCOMPARE(answer.target, target);
+            // Only the project boundary and the one area are left; the filters are off, so an
+            // added object could not hide.
+            d.tblRegion.setFiltered(false);
+            QCOMPARE(AllRows(d.tblRegion, {"Region_No"}).size(), std::size_t(1));
+            d.tblPoly.setFiltered(false);
+            QCOMPARE(AllRows(d.tblPoly, {"Poly_No"}).size(), std::size_t(1));
+            QVERIFY(QApplication::overrideCursor() == nullptr);
+        }
 
         QVERIFY(w.actCopyAsStrip->isEnabled());
         // Boring logs rule out the strip copy alone; the respread copy stays enabled for the same
